The HUD fade tests prove very little beyond the fish hub on the reference screen. For the score, the bars and the two buttons they only check that the fade component is attached, so a piece that never fades, or fades in the wrong place on a tablet or a long phone, would still pass. We want these pieces shown to fade over the player and come back at the five screen shapes we already check the layout at. The hub's fade duration, its margin and its return after a dangerous fish leaves should be pinned down too.

The weak spot is `EveryPieceOverThePlayFades`. Its name promises behaviour, but its body walks six object names and only asks whether each one has a `FadeOverPlayer` component. Nothing moves under the score, the bars or the buttons, and no alpha is read. A piece whose area is computed wrongly, or whose panel never changes, satisfies that test as it stands.

The second gap is the screen shape. The layout suite is instantiated over `kSizes`, which holds 1334x750, 1024x768, 1920x1200, 2400x1080 and 2960x1440. The fade fixture never sets a size, so it runs on the reference screen. That matters because the fade depends on carrying a fish from the world camera into UI space, and that mapping depends on the aspect ratio. A mistake there could stay hidden at the reference shape.

The natural answer is to run the pieces test over the same `kSizes`. I derive `HudFadeShapesTest` from `HudFadeTest` and add the parameter interface. It sets the screen size before calling the base `SetUp`, so the HUD opens at that size, and restores the reference size in `TearDown`. Parameterising `HudFadeTest` itself would be worse, because the hub cases use the fixed point `kUnderHub`, and the fixture comment ties that point to the reference screen.

For the other pieces I don't want a table of hand-written world positions per shape, since every small layout change would break it. `FadeOverPlayer::Area` already reports the piece's rectangle in UI space, so I take its centre and convert it back into the world. `WorldUnder` does that by going through the viewport: the UI camera turns the point into viewport coordinates, and the main camera turns those into a world point. I set z to 0, because the depth coming from the UI camera means nothing to a fish.

The reference screen shows why this works. The fixture's camera is 10 units high and the UI is 750 units high, hence the 75 UI units per world unit in the comment. A UI point 315 units above the centre becomes y = 4.2, which is exactly `kUnderHub`. On 2400x1080 the same camera shows about 22.2 units across, while on 1024x768 it shows about 13.3, so a piece near a side edge lands at quite different x values. Computing the position covers both without any per-shape constants.

The player also needs a resting place that is clear of every piece at every shape. `kOpenWater` is proven clear only for the hub, and I would be assuming the rest. I use `kOffScreen` at x = -16 instead. The widest shape shows about 11.1 units to either side of the centre, so the player is well outside the view, and the stage edges are at -20 and 20, so it is still inside the stage.

For each piece I keep the two existing checks, that the object exists and that it has the component. I then record the panel's alpha while the player is away, require it to be above `fadedAlpha`, and put the player at the middle of the area. The piece must report that it is covering and its panel must reach `fadedAlpha`. Once the player is off screen again, the alpha must return to the recorded value. I compare with the recorded value rather than 1, because a scene may author a different alpha for a panel.

Take the pause button as an example. Under the present loop, a `FadeOverPlayer` there that never detects anything passes, because the pointer is not null. Under the new loop the same component leaves `IsCovering()` false with the player at the centre of the button's area, and the panel alpha stays at its shown value instead of dropping to `fadedAlpha`. Both checks then fail, and `SCOPED_TRACE` names the piece.

The fade duration is also unpinned. The hub test waits half a second and looks at the end state, which an instant jump would satisfy as well. I set `fadeTime` to 1 on the hub so that half a second falls in the middle of the fade. There the alpha must lie strictly between `fadedAlpha` and 1, and after one more second it must have arrived. The same holds on the way back.

I deliberately don't require the exact midpoint at half a second. With a `fadedAlpha` of 0.2, a linear fade would read about 0.6, but the component only promises the length of a whole fade, not its curve. Strict bounds catch an instant change without fixing an easing that nobody has specified.

The margin gets its own case. `Area` is documented to include it, so I read the hub's area with a margin of 0 and again with 600, and each side must move out by 600 within a small float tolerance. I tie that to behaviour as well: the player at `kOpenWater` is not under the hub with no margin. With 600 UI units, which is 8 world units, the area reaches from the hub's middle at about y = 4.2 well below y = -1, so the hub must report that it is covering.

The test with the visiting fish changes the visitor's size but never moves it, so a hub that stays faded after a dangerous fish swims away goes unnoticed. After the size loop I make the visitor `Big` again, confirm the hub covers it, then send it to `kOffScreen` and expect the alpha back at 1. I don't send it to `kOpenWater`, because the player rests there and I don't want the two fish in contact.

Since most cases now place the player and wait half a second, that pair becomes `PlacePlayer`, and the two existing hub tests use it too. The null check on `player` moves into `SetUp`, where a fatal failure still prevents the test body from running. The positions and expectations those two tests already have stay as they were, though the visiting-fish test gains a half-second wait after the player is placed.

The case names for the shapes come from a lambda in the layout instantiation. The fade suite needs the same names, so I turn it into `SizeName` and pass it to both instantiations, which leaves the layout case names unchanged. The pieces test does move to a parameterised suite, so its full name changes and anyone filtering on the old one has to adjust. The added time should be modest, as each piece costs about a second of simulated frames per shape on the headless harness.

@@ -54,6 +54,11 @@
 
 // The five shapes the game is checked at: the reference, a 4 : 3 tablet, 16 : 10, and two long phones.
 const ScreenSize kSizes[] = {{1334, 750}, {1024, 768}, {1920, 1200}, {2400, 1080}, {2960, 1440}};
+
+// The name of a shape's test case: "1334x750".
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 }  // namespace
 
@@ -98,21 +103,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, HudLayoutTest, ::testing::ValuesIn(kSizes), [](const auto& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-});
+INSTANTIATE_TEST_SUITE_P(Shapes, HudLayoutTest, ::testing::ValuesIn(kSizes), SizeName);
 
 // --- fading over the player -------------------------------------------------------------------------
 
 namespace {
 
 // The HUD over a stage seen by a world camera 10 units high at the origin (75 UI units a unit on
-// the reference screen): the hub's middle is at about (0, 4.2) in the world.
+// the reference screen, where the hub's middle is at about (0, 4.2) in the world).
 class HudFadeTest : public HudStage {
  protected:
   void SetUp() override {
     HudStage::SetUp();
     Open(2);
+    ASSERT_NE(player, nullptr);
     GameObject& cam = h.Create("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 0, -10});
@@ -128,35 +132,90 @@
 
   void StepSeconds(float seconds) { h.Step(static_cast<int>(seconds * 60 + 0.5f)); }
 
+  // Puts the player there and steps half a second, time enough for a fade as authored.
+  void PlacePlayer(Vector3 position) {
+    player->transform().SetPosition(position);
+    StepSeconds(0.5f);
+  }
+
+  // The world point that the game camera shows at a point of UI space.
+  Vector3 WorldUnder(Vector2 uiPoint) {
+    Vector3 world = Camera::main()->ViewportToWorldPoint(Camera::ui()->WorldToViewportPoint(uiPoint));
+    world.z = 0;
+    return world;
+  }
+
   FadeOverPlayer* fade = nullptr;
   Panel* hubPanel = nullptr;
 };
 
 const Vector3 kUnderHub{0, 4.2f, 0};
 const Vector3 kOpenWater{0, -1, 0};
+// Inside the stage (x -20..20) but past the view of the widest shape (about 11.1 to each side).
+const Vector3 kOffScreen{-16, 0, 0};
+
+// The same stage at each of the screen shapes; the pieces are found where the layout puts them.
+class HudFadeShapesTest : public HudFadeTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override {
+    Screen::SetSize(GetParam().width, GetParam().height);
+    HudFadeTest::SetUp();
+  }
+  void TearDown() override { Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight); }
+};
 
 }  // namespace
 
 TEST_F(HudFadeTest, TheHubFadesWhileThePlayerIsUnderItAndComesBackWhenItLeaves) {
-  ASSERT_NE(player, nullptr);
-  player->transform().SetPosition(kOpenWater);
-  StepSeconds(0.5f);
+  PlacePlayer(kOpenWater);
   EXPECT_FLOAT_EQ(hubPanel->alpha, 1);
 
-  player->transform().SetPosition(kUnderHub);
-  StepSeconds(0.5f);
+  PlacePlayer(kUnderHub);
   EXPECT_TRUE(fade->IsCovering());
   EXPECT_NEAR(hubPanel->alpha, fade->fadedAlpha, 1e-4) << "the player shows through the hub";
 
-  player->transform().SetPosition(kOpenWater);
-  StepSeconds(0.5f);
+  PlacePlayer(kOpenWater);
   EXPECT_FALSE(fade->IsCovering());
   EXPECT_FLOAT_EQ(hubPanel->alpha, 1) << "the hub is back once the player has left";
 }
 
+TEST_F(HudFadeTest, TheFadeTakesItsTimeEitherWay) {
+  PlacePlayer(kOpenWater);
+  fade->fadeTime = 1;  // half a second is now the middle of a fade
+
+  PlacePlayer(kUnderHub);
+  EXPECT_LT(hubPanel->alpha, 1) << "the fade has begun";
+  EXPECT_GT(hubPanel->alpha, fade->fadedAlpha) << "and is not over yet";
+  StepSeconds(1);
+  EXPECT_NEAR(hubPanel->alpha, fade->fadedAlpha, 1e-4);
+
+  PlacePlayer(kOpenWater);
+  EXPECT_GT(hubPanel->alpha, fade->fadedAlpha) << "the hub is coming back";
+  EXPECT_LT(hubPanel->alpha, 1) << "and is not fully back yet";
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(hubPanel->alpha, 1);
+}
+
+TEST_F(HudFadeTest, TheMarginWidensTheAreaOnEverySide) {
+  fade->margin = 0;
+  Rect bare;
+  ASSERT_TRUE(fade->Area(bare));
+  PlacePlayer(kOpenWater);
+  EXPECT_FALSE(fade->IsCovering());
+
+  fade->margin = 600;  // 8 world units: the open water is now within it
+  Rect wide;
+  ASSERT_TRUE(fade->Area(wide));
+  EXPECT_NEAR(wide.xMin(), bare.xMin() - 600, 0.01);
+  EXPECT_NEAR(wide.xMax(), bare.xMax() + 600, 0.01);
+  EXPECT_NEAR(wide.yMin(), bare.yMin() - 600, 0.01);
+  EXPECT_NEAR(wide.yMax(), bare.yMax() + 600, 0.01);
+  PlacePlayer(kOpenWater);
+  EXPECT_TRUE(fade->IsCovering());
+}
+
 TEST_F(HudFadeTest, AFishThatCouldEatThePlayerFadesTheHubAndAnEdibleOneDoesNot) {
-  ASSERT_NE(player, nullptr);
-  player->transform().SetPosition(kOpenWater);
+  PlacePlayer(kOpenWater);
   player->SetSizeOfFish(FishSize::Normal);
   GameObject& go = h.Create("Visitor");
   go.transform().SetPosition(kUnderHub);
@@ -173,12 +232,41 @@
     EXPECT_EQ(fade->IsCovering(), c.fades) << "a fish of size " << static_cast<int>(c.size);
     EXPECT_NEAR(hubPanel->alpha, c.fades ? fade->fadedAlpha : 1.0f, 1e-4) << "a fish of size " << static_cast<int>(c.size);
   }
-}
-
-TEST_F(HudFadeTest, EveryPieceOverThePlayFades) {
+
+  fish.SetSizeOfFish(FishSize::Big);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(fade->IsCovering());
+  go.transform().SetPosition(kOffScreen);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(fade->IsCovering());
+  EXPECT_FLOAT_EQ(hubPanel->alpha, 1) << "the hub is back once the dangerous fish has left";
+}
+
+TEST_P(HudFadeShapesTest, EveryPieceOverThePlayFades) {
+  PlacePlayer(kOffScreen);
   for (const char* name : {"Score", "GrowthBar", "AbilityBar", "FishHub", "PauseButton", "ButtonDash"}) {
+    SCOPED_TRACE(name);
     GameObject* go = Child(hud->gameObject(), name);
-    ASSERT_NE(go, nullptr) << name;
-    EXPECT_NE(go->GetComponent<FadeOverPlayer>(), nullptr) << name;
-  }
-}
+    ASSERT_NE(go, nullptr);
+    FadeOverPlayer* pieceFade = go->GetComponent<FadeOverPlayer>();
+    ASSERT_NE(pieceFade, nullptr);
+    Panel* panel = go->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+
+    const float shown = panel->alpha;
+    EXPECT_FALSE(pieceFade->IsCovering());
+    EXPECT_GT(shown, pieceFade->fadedAlpha);
+    Rect area;
+    ASSERT_TRUE(pieceFade->Area(area));
+
+    PlacePlayer(WorldUnder(area.center()));
+    EXPECT_TRUE(pieceFade->IsCovering()) << "the player is at the middle of " << Describe(area);
+    EXPECT_NEAR(panel->alpha, pieceFade->fadedAlpha, 1e-4);
+
+    PlacePlayer(kOffScreen);
+    EXPECT_FALSE(pieceFade->IsCovering());
+    EXPECT_NEAR(panel->alpha, shown, 1e-4) << "the piece is back once the player has left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HudFadeShapesTest, ::testing::ValuesIn(kSizes), SizeName);
